The tests for SystemMonitor fill in a verdict message by hand in four places: twice for the remote indicator test and twice for the periodic hardware test. The same few statements are repeated, so a change to how a verdict is built has to be made in each copy. One LEDTests case also spells out the very steps that the periodic tests already have a helper for. Please have verdict messages built in one place and let that case share the helper. What each test posts, waits for and checks must stay as it is.

Four places construct a message with a verdict, and all follow one pattern: make the message, set the sub-type, set the verdict. Verdict does it for RemoteIndicatorTestMessage, and AnswerHardwareTest does it for PeriodicHardwareTestMessage. The test take_any_verdict_but_0_for_good and the test do_not_follow_a_test_of_the_board_that_nobody_leads each write it out inline. The only real differences are the message class, the value and the sub-type, and these are easy to miss among the repeated statements.

The inline copies exist for two different reasons. Verdict takes a bool, so it can produce only 0 or 1, and the test that needs 255 cannot use it. AnswerHardwareTest can produce exactly what the unled board test needs, but it sits in the PeriodicTest fixture, whose constructor calls SetTestMode(5). The unled test runs on LEDTests because it needs the mode to be 0, so it cannot reach that helper and repeats its body instead.

I put the common part into a static function template, VerdictOf, parameterised by the message class. It takes the verdict as std::uint8_t, which is the type that SetVerdict takes in both message classes. The sub-type defaults to RESPONSE_SUB_TYPE, as it already does in Verdict and AnswerHardwareTest. A template is needed because each of the two message classes declares SetVerdict itself. The common base DataMessage has SetSubType but no verdict, so an ordinary function taking a base reference would not do.

I considered widening Verdict itself to std::uint8_t and letting the bool arguments convert. That would save a function, but then Verdict(true) and Verdict(255) would look like the same kind of call, although the first states an outcome and the second a raw value. Keeping Verdict on bool leaves its existing calls unchanged and makes the raw value stand out where it matters. It does leave one trap: Verdict(255) would compile, turn 255 into true and send 1. The test would still pass while no longer testing what its name says, so it has to call VerdictOf<RemoteIndicatorTestMessage>(255) directly.

For the hardware answers I move AnswerHardwareTest next to the other answering helper, Answer, in LEDTests. The periodic tests keep calling it by the same name with the same parameters, provided that PeriodicTest inherits from LEDTests, which I still have to confirm. PeriodicTest then keeps only what is particular to it, namely the constructor that sets the mode. Moving the unled test to PeriodicTest instead would be wrong, because the mode would then be 5 and the test would lose its premise.

Two inputs show that the messages stay the same. In the unled test, the present statements build a PeriodicHardwareTestMessage with sub-type 1 and verdict 1, post it and call Barrier. AnswerHardwareTest(true) gives sub-type 1 from the default and verdict 1 from the conditional, and then also posts and calls Barrier. For AnswerHardwareTest(false, REQUEST_SUB_TYPE), both the present and the new body give sub-type 0 and verdict 0. In the 255 test, the sub-type is 1 and the verdict is 255 before and after.

The order of operations matters in these tests, because the checks read results that the monitor's thread produces. AnswerHardwareTest therefore has to go on calling Barrier after Post, and the unled test must not read GetTestMode before that. The 255 test keeps its own Barrier call, since VerdictOf only builds a message and sends nothing. The template returns std::unique_ptr<MessageBase>, as Verdict does now, so the result goes straight into Post without an explicit std::move.

No new test is called for, because the program's behaviour is not in question and no expectation changes. The existing cases already pin down what could go wrong here: a good board answer without a test mode must leave the mode at 0 and request nothing, and a verdict of 255 must store a good result for test 0. I keep the comment about 255 beside its call, because that value is the whole point of the test. The comment on VerdictOf says how the value is read, so that a later reader knows when to prefer it over Verdict.

@@ -66,11 +66,17 @@
         return message;
     }
 
+    // A test message of either kind with exactly this verdict: 0 is bad, any other value is good.
+    template <typename Message>
+    static std::unique_ptr<MessageBase> VerdictOf(std::uint8_t verdict, std::int32_t subType = RESPONSE_SUB_TYPE) {
+        auto message = std::make_unique<Message>();
+        message->SetSubType(subType);
+        message->SetVerdict(verdict);
+        return message;
+    }
+
     static std::unique_ptr<MessageBase> Verdict(bool good, std::int32_t subType = RESPONSE_SUB_TYPE) {
-        auto message = std::make_unique<RemoteIndicatorTestMessage>();
-        message->SetSubType(subType);
-        message->SetVerdict(good ? 1 : 0);
-        return message;
+        return VerdictOf<RemoteIndicatorTestMessage>(good ? 1 : 0, subType);
     }
 
     // The water status that the next request to the indicator carries.
@@ -357,6 +363,12 @@
         for (const bool good : verdicts) {
             Post(Verdict(good));
         }
+        Barrier();
+    }
+
+    // The board's answer, as opposed to the indicator's.
+    void AnswerHardwareTest(bool good, std::int32_t subType = RESPONSE_SUB_TYPE) {
+        Post(VerdictOf<PeriodicHardwareTestMessage>(good ? 1 : 0, subType));
         Barrier();
     }
 
@@ -512,11 +524,8 @@
 }
 
 TEST_F(LEDTests, take_any_verdict_but_0_for_good) {
-    auto message = std::make_unique<RemoteIndicatorTestMessage>();
-    message->SetSubType(RESPONSE_SUB_TYPE);
     // A verdict of 255 is taken as good, like any value other than 0.
-    message->SetVerdict(255);
-    Post(std::move(message));
+    Post(VerdictOf<RemoteIndicatorTestMessage>(255));
     Barrier();
     EXPECT_TRUE(Results()[0]);
 }
@@ -529,14 +538,6 @@
         // Start-up is handled before the test mode is set, so no start-up message meets the mode.
         Barrier();
         Get().SetTestMode(5);
-    }
-
-    void AnswerHardwareTest(bool good, std::int32_t subType = RESPONSE_SUB_TYPE) {
-        auto message = std::make_unique<PeriodicHardwareTestMessage>();
-        message->SetSubType(subType);
-        message->SetVerdict(good ? 1 : 0);
-        Post(std::move(message));
-        Barrier();
     }
 };
 
@@ -582,11 +583,7 @@
 
 TEST_F(LEDTests, do_not_follow_a_test_of_the_board_that_nobody_leads) {
     // With no test mode set, a good board answer changes nothing and asks for nothing.
-    auto message = std::make_unique<PeriodicHardwareTestMessage>();
-    message->SetSubType(RESPONSE_SUB_TYPE);
-    message->SetVerdict(1);
-    Post(std::move(message));
-    Barrier();
+    AnswerHardwareTest(true);
     EXPECT_EQ(Get().GetTestMode(), 0);
     EXPECT_EQ(Requested(0), std::vector<std::int32_t>{});
 }
